When a harness refuses its command line, it prints only the usage line. A mistyped database path, an unknown query name, a zero time limit and a flag without its value all look the same, so the person at the terminal has to compare the command with the usage to find the mistake.

We want a refused command line to be answered with one line that starts with the harness's name and states the first fault found, followed by the usage as it is today. The set of accepted command lines, and the options read from them, must not change.

The parser tracks failure in a single boolean, `valid`. A limit that does not parse, an unlisted query or action, and an argument that no branch takes all set it to false. The loop then stops, and all that remains is that something was wrong. The two checks on the database and the server configuration do not even record that much: if neither returns `options`, control simply falls through to the usage. Each fault is known precisely where it is detected, and the information is dropped there.

The direct cure is to let the failure state carry its own explanation. I replace `valid` with a string, `refusal`, which is empty as long as nothing is wrong. The loop condition becomes `refusal.empty()`, so parsing still stops at the first refused argument, and that argument is the one reported. I prefer this to keeping the boolean beside a message, because two variables could disagree. Printing at each point of failure would also work, but it would scatter the output over the branches, whereas one place just before the usage keeps the format uniform.

Two branches are easy, because they already hold the bad value. For `--first-query` and `--count` the search in the caller's list stays the same, and a miss now writes a sentence containing the name that was given. The usage that follows probably lists the accepted names, so I do not repeat them in the message.

The time limit needs a little more care. Today the `catch` sets `valid` to false and the comparison with zero is then combined with it. I let the `catch` set `maxSecondsPerAction` to 0 instead, so that text which does not parse fails the same test as zero. The test has to be written as `!(options.maxSecondsPerAction > 0)` and not as `<= 0`, because a NaN compares false both ways and would slip through the second form. A value such as `1e999` makes `std::stod` throw because it is out of range, so the message says that the flag cannot take the value as a number above zero, which is true of that case too.

The final `else` is the hard one, since quite different mistakes end there: a second bare argument, a flag the harness does not have, a flag in last position, a repeated `--server`, and a second use of `--first-query` or `--count`. A small lambda, `faultOf`, tells them apart. It checks whether the harness offers the flag before it checks for a missing value. Otherwise `bench_backup`, which passes no query list and does not work on a server, would answer a trailing `--server` by asking for a value it would never accept. Since `--max-seconds-per-action` may be repeated, it reaches this branch only when it is last, and the missing-value case covers it.

The checks after the loop become one chain. `orders` refers to the server configuration if there is one and to the database otherwise. If both are set, the message says that they cannot both be given; if `orders` is empty, no database file was given; if it is not a regular file, the message quotes the path. What is left is exactly the case in which `options` is returned today: one of the two paths is set and names a regular file. The chain runs only when `refusal` is still empty, so an earlier fault is not overwritten.

Take `bench_desk`, which accepts the queries `all` and `date`, with the arguments `orders.db --first-query dates`. At present the search misses, `valid` becomes false and only the usage appears. Afterwards the first line is `bench_desk: there is no query 'dates' to time first`, and the usage follows. For `bench_backup missing.db`, where no such file exists, the loop succeeds in both versions, but the new output starts with `bench_backup: 'missing.db' is not an existing regular file`.

Callers still receive an empty optional for a refused command line, so none of them has to change. The comment at the top of the file says that usage is printed, and it has to mention the reason as well. Standard error gains one line ahead of the usage, which would matter only to a script that expects the usage to come first.

A test should capture standard error and pin down one command line per kind of fault, including `nan` and `0` for the limit and a flag in last position. It should also check that a harness without server support calls `--server` an option it does not have. On the accepting side, a valid file alone, and a valid configuration through `--server` where that is supported, should return the same options as before and print nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads a harness's command line into HarnessOptions, or prints usage on standard error and
- * returns nothing. Arguments are read left to right. Each flag takes the argument after it as its
+ * Reads a harness's command line into HarnessOptions, or returns nothing after printing on
+ * standard error the first reason to refuse the command line, and then the usage.
+ * Arguments are read left to right. Each flag takes the argument after it as its
  * value. --first-query and --count exclude each other, and their values must be among the caller's
  * lists. A bare argument names the database. Options are returned only when exactly one of the
  * database and the server configuration is given and names an existing regular file.
@@ -17,43 +18,70 @@
                                                   bool onServerToo,
                                                   const std::vector<std::string>& countedActions) {
     HarnessOptions options;
-    bool valid = true;
+    // Why the command line is refused; empty as long as nothing is wrong with it.
+    std::string refusal;
+    // Names the fault of an argument that no other branch of the loop takes.
+    const auto faultOf = [&](const std::string& argument, bool isLast) -> std::string {
+        if (!argument.starts_with("-"))
+            return "'" + argument + "' is a second database file";
+        const bool offered = argument == "--max-seconds-per-action" ||
+                             (argument == "--first-query" && !firstQueries.empty()) ||
+                             (argument == "--count" && !countedActions.empty()) ||
+                             (argument == "--server" && onServerToo);
+        if (!offered)
+            return "this harness has no option '" + argument + "'";
+        if (isLast)
+            return argument + " needs a value after it";
+        return argument == "--server" ? "--server is given twice"
+                                      : "only one --first-query or --count can be given";
+    };
     // The loop stops at the first refused argument. A flag given last, with no value after it,
     // falls through to the final branch and is refused.
-    for (int i = 1; i < argc && valid; ++i) {
+    for (int i = 1; i < argc && refusal.empty(); ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--max-seconds-per-action" && i + 1 < argc) {
             try {
                 options.maxSecondsPerAction = std::stod(argv[++i]);
             } catch (const std::exception&) {
-                valid = false;
+                options.maxSecondsPerAction = 0; // refused just below
             }
             // Zero, negative and "nan" all parse but fail this test.
-            valid = valid && options.maxSecondsPerAction > 0;
+            if (!(options.maxSecondsPerAction > 0))
+                refusal = std::string("--max-seconds-per-action cannot take '") + argv[i] +
+                          "' as a number above zero";
         } else if (argument == "--first-query" && i + 1 < argc && options.firstQuery.empty() &&
                    options.countedAction.empty()) {
             options.firstQuery = argv[++i];
-            valid = std::ranges::find(firstQueries, options.firstQuery) != firstQueries.end();
+            if (std::ranges::find(firstQueries, options.firstQuery) == firstQueries.end())
+                refusal = "there is no query '" + options.firstQuery + "' to time first";
         } else if (argument == "--count" && i + 1 < argc && options.countedAction.empty() &&
                    options.firstQuery.empty()) {
             options.countedAction = argv[++i];
-            valid =
-                std::ranges::find(countedActions, options.countedAction) != countedActions.end();
+            if (std::ranges::find(countedActions, options.countedAction) == countedActions.end())
+                refusal = "there is no action '" + options.countedAction + "' to count";
         } else if (argument == "--server" && onServerToo && i + 1 < argc &&
                    options.serverConfig.empty()) {
             options.serverConfig = argv[++i];
         } else if (options.database.empty() && !argument.starts_with("-")) {
             options.database = argument;
         } else {
-            valid = false;
+            refusal = faultOf(argv[i], i + 1 == argc);
         }
     }
     // One place for the orders: a file and a server together would leave it unclear which the
     // numbers are of.
-    if (valid && options.serverConfig.empty() && std::filesystem::is_regular_file(options.database))
-        return options;
-    if (valid && options.database.empty() && std::filesystem::is_regular_file(options.serverConfig))
-        return options;
+    const auto& orders = options.serverConfig.empty() ? options.database : options.serverConfig;
+    if (refusal.empty()) {
+        if (!options.database.empty() && !options.serverConfig.empty())
+            refusal = "a database file and --server cannot both be given";
+        else if (orders.empty())
+            refusal = "no database file is given";
+        else if (!std::filesystem::is_regular_file(orders))
+            refusal = "'" + orders.string() + "' is not an existing regular file";
+        else
+            return options;
+    }
+    std::cerr << program << ": " << refusal << '\n';
     std::cerr << "usage: " << program
               << (onServerToo ? " <database file>|--server <config file>" : " <database file>")
               << " [--max-seconds-per-action N]";
